When a check in the intake timecode tests fails, the output is hard to use. A wrong start time is printed as raw bytes of the struct, and nothing tells whether the media file on disk lacked its tag or the reader misread it. Appending the ID3v1 tag can also fail unnoticed, and the failure then looks like a reader fault. Failed checks of start times, reel names, track names and the first media URL should print readable values, and those that depend on a file read should describe that file. What is expected must stay the same.

These tests compare what the controller answers and writes with fixed expectations, and most of them do it with plain EXPECT_EQ. That is enough while everything passes. The weakness lies in what a failure prints, because the types compared here are mostly not types that gtest knows how to print.

MediaTime is the worst case. Its header declares comparison and arithmetic operators but no stream operator, so gtest falls back to a dump of the object's bytes. When p->timecodeStart() differs from row.start, the developer gets two rows of hexadecimal and has to reassemble an int64_t, an int32_t and the flags by hand. QString, QUrl and an optional QStringList probably fare little better, since gtest has no knowledge of Qt types by itself.

The second gap is about cause. Most of these checks depend on a file that the test has just written or had encoded. If the start is missing, either the file does not hold the tag or the reader did not find it, and the present output does not separate the two. The files also live in a QTemporaryDir, so they are gone by the time anyone wants to inspect them. Whatever is worth knowing about a file has to be put into the failure message while the test still runs.

The third gap is in the encoder test, which opens the MP3 for appending and then calls f.write(row.appendedId3v1) without looking at the result. A short write would leave a file without a complete tag, and the test would go on to blame getBWFMP3TimecodeForFilePending. I want that failure to be reported at the write, with the error string that QFile offers.

The obvious remedy for the printing is a PrintTo overload for MediaTime, which would leave the EXPECT_EQ lines untouched. I decide against it. gtest instantiates its printer for a type once per translation unit, and the linker keeps one of the copies. An overload known to this file alone would make that copy differ from one made by any other test file that compares MediaTime, which violates the one-definition rule. The right home for such an overload would be a header shared by every such test, and this change stays within this file.

So I use ordinary functions in the unnamed namespace, a set of overloads called readable, and a predicate formatter called sameValue for EXPECT_PRED_FORMAT2. The formatter returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies, so no check becomes weaker or stricter. On failure it prints both source expressions and both values. Making it a template over two types lets the optional track names be compared with a plain QStringList, as they are today.

For a time I print value over timescale and then the seconds. Both are needed. MediaTime compares by cross multiplication, so 90000/25 equals 3600/1, and two unequal times with different timescales are hard to judge as fractions. An invalid time prints as "invalid", which in these tests means that no start was written. An infinite or indefinite time should not occur here, but if one does, the message says that it is not numeric and gives its flags.

Take the WAV test, which expects MediaTime::make(3600, 1) from a file whose time reference is 172800000 samples at 48 kHz. Suppose the reader divided by 44100 instead. Under the present lines the failure shows two byte dumps. Under the new ones it says that p->timecodeStart() is 172800000/44100 (3918.367347 s) and that the expected value is 3600/1 (3600.000000 s). The wrong sample rate can be read straight from the timescale.

Drop-frame arithmetic gains in the same way. Suppose a row expects one drop-frame hour, 107892 frames of 1001/30000 s, and the reader forgets to drop frame numbers and counts 108000. The message then sets 108108000/30000 (3603.600000 s) against 107999892/30000 (3599.996400 s). A difference of 3.6 seconds in an hour is a familiar sign of exactly that mistake, whereas the raw bytes give no such hint.

For the file itself I add describeFile. It gives the path, the size and the first 96 bytes in gtest's escaped form, and then says whether the last 128 bytes are an ID3v1 tag. If they are, it prints the artist and album fields, taken from offsets 33 and 63, which are the offsets that the id3v1 helper in the fixtures writes to. An ID3v2 tag announces itself at the start of a file, and 96 bytes are probably enough to show its first text frames as well. A file that cannot be opened is reported as such, with the reason, so the diagnostic does not itself become a puzzle.

These descriptions are streamed after the assertion macros. gtest evaluates the streamed part only when the check fails, so a passing run does not read the files a second time. In the encoder test I also print row.tagArgs, each argument quoted, because spaces and tabs at the ends of a text matter to the reader and vanish in an unquoted list. A small lambda builds that text, so the two checks of a row share it without it being built on success.

The first-URL test has two identical isEmpty checks, one with no current file and one with a current file that has no media. Their printed expressions are the same, so only the line number tells them apart. I keep both conditions and add the case and the URL actually returned. In the track-name checks I store the results in variables, because the failure message should show what the checked call returned. If the .aif file unexpectedly yields names, those names then appear in the message.

For the appended tag I assert that write returns the full size and that flush succeeds. The flush matters because QFile buffers, so a full disk might only show up once the data leaves the buffer. Both use ASSERT, as the open before them does, since reading a file without its tag would only add a misleading second failure. On a healthy disk both hold, so the program's behaviour does not enter into them.

The remaining checks of booleans and of timecodeFrameQuanta stay in their present form, because gtest already prints those types well. No new test case is needed, since the expected results are the same as before. What still has to be checked is the output itself. I would temporarily put a wrong number into one expected start and see that the message names both times and describes the file, then restore it.

@@ -3,7 +3,8 @@
  * into a pending file or an open file. Each test puts metadata into a file on disk, wraps the path
  * in a model object and hands that to the controller. The returned answer and the written start
  * are checked apart, because a call can answer true and still write nothing. Track names and the
- * current file's first URL are covered as well.
+ * current file's first URL are covered as well. Failed checks of times, names and URLs print them in
+ * readable form, and where a file was read they also say what that file holds.
  */
 #include "MetadataFixtures.h"
 #include "state/AppState.h"
@@ -12,11 +13,69 @@
 #include "model/QBFilePending.h"
 #include "model/QBMediaFile.h"
 
+#include <QFile>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 using namespace intakefixtures;
 
 namespace {
+
+// Values as a failed check prints them. These are plain functions and not PrintTo overloads: gtest
+// has one printer for each type in the whole test program, and an overload known to this file alone
+// could disagree with the printer made from another test file.
+std::string readable(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QUrl& url) {
+  return url.isEmpty() ? "no URL" : url.toString().toStdString();
+}
+
+// Value over timescale, as the expected times are written, and the seconds beside it, because times
+// with different timescales are hard to compare as fractions.
+std::string readable(const MediaTime& t) {
+  if (!t.isValid()) return "invalid";
+  if (!t.isNumeric()) return "not numeric, flags " + std::to_string(t.flags);
+  return std::to_string(t.value) + "/" + std::to_string(t.timescale) + " (" + std::to_string(t.seconds()) + " s)";
+}
+
+// Each text is quoted, so that spaces and tabs at its ends can be seen.
+std::string readable(const std::optional<QStringList>& texts) {
+  if (!texts) return "none";
+  std::string list;
+  for (const QString& text : *texts) list += (list.empty() ? "" : ", ") + readable(text);
+  return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values printed by readable().
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    is " << readable(actual) << "\n  expected "
+                                       << expectedText << "\n    is " << readable(expected) << "\n";
+}
+
+// What a media file holds at the two places where tags stand, its start and its end. It tells a file
+// that lacks its metadata from metadata that was read wrongly; the file itself is deleted with the
+// fixture.
+std::string describeFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return path.toStdString() + " cannot be opened: " + f.errorString().toStdString();
+  }
+  const QByteArray bytes = f.readAll();
+  std::string text = path.toStdString() + " has " + std::to_string(bytes.size()) + " bytes and begins with " +
+                     ::testing::PrintToString(bytes.left(96).toStdString());
+  const QByteArray tag = bytes.right(128);
+  if (tag.size() != 128 || !tag.startsWith("TAG")) return text + "; no ID3v1 tag at the end";
+  // The offsets are the ones id3v1() writes to; a field ends at its first zero byte.
+  text += "; ID3v1 artist " + readable(QString::fromLatin1(tag.mid(33, 30).constData()));
+  text += ", album " + readable(QString::fromLatin1(tag.mid(63, 30).constData()));
+  return text;
+}
 
 // Each test gets a new fixture, so a file made current in one test is not there in the next.
 class IntakeTimecode : public Files {
@@ -73,9 +132,9 @@
     // Set beforehand to show that reading a timecode leaves the source name alone, whether or not
     // a start is written.
     p->setTimecodeSourceName("reel");
-    EXPECT_EQ(intake.getBWFMP3TimecodeForFilePending(p, nullptr), row.answer);
-    EXPECT_EQ(p->timecodeStart(), row.start);
-    EXPECT_EQ(p->timecodeSourceName(), "reel");
+    EXPECT_EQ(intake.getBWFMP3TimecodeForFilePending(p, nullptr), row.answer) << describeFile(row.path);
+    EXPECT_PRED_FORMAT2(sameValue, p->timecodeStart(), row.start) << describeFile(row.path);
+    EXPECT_PRED_FORMAT2(sameValue, p->timecodeSourceName(), QString("reel"));
   }
 }
 
@@ -88,15 +147,15 @@
   auto file = std::make_shared<QBFile>();
   file->setMediaFiles({media(path)});
   // The pending file wins when both are given.
-  EXPECT_TRUE(intake.getBWFMP3TimecodeForFilePending(p, file));
-  EXPECT_EQ(p->timecodeStart(), MediaTime::make(3600, 1));
+  EXPECT_TRUE(intake.getBWFMP3TimecodeForFilePending(p, file)) << describeFile(path);
+  EXPECT_PRED_FORMAT2(sameValue, p->timecodeStart(), MediaTime::make(3600, 1)) << describeFile(path);
   // The pending file holds the frame length as a count per second, while the open file below holds
   // it as a duration: 1000 against 1/1000 s.
   EXPECT_EQ(p->timecodeFrameQuanta(), 1000u);
-  EXPECT_FALSE(file->timecodeStart().isValid());
-  EXPECT_TRUE(intake.getBWFMP3TimecodeForFilePending(nullptr, file));
-  EXPECT_EQ(file->timecodeStart(), MediaTime::make(3600, 1));
-  EXPECT_EQ(file->timecodeFrameDuration(), MediaTime::make(1, 1000));
+  EXPECT_FALSE(file->timecodeStart().isValid()) << "the open file got " << readable(file->timecodeStart());
+  EXPECT_TRUE(intake.getBWFMP3TimecodeForFilePending(nullptr, file)) << describeFile(path);
+  EXPECT_PRED_FORMAT2(sameValue, file->timecodeStart(), MediaTime::make(3600, 1)) << describeFile(path);
+  EXPECT_PRED_FORMAT2(sameValue, file->timecodeFrameDuration(), MediaTime::make(1, 1000)) << describeFile(path);
 
   EXPECT_FALSE(intake.getBWFMP3TimecodeForFilePending(nullptr, nullptr));
   // A pending file without media answers false even though the open file beside it has some; there
@@ -107,16 +166,22 @@
 TEST_F(IntakeTimecode, TrackNamesOnlyForWavAndTheOpenFilesFirstUrl) {
   const QByteArray chunk = wav({{"iXML", "<BWFXML><TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK></TRACK_LIST></BWFXML>"}});
   // The ending is matched in any case, and the same bytes named .aif give no track names.
-  EXPECT_EQ(IntakeController::getiXMLTrackNamesFromURL(QUrl::fromLocalFile(write("a.WAV", chunk))), QStringList{"Boom"});
-  EXPECT_FALSE(IntakeController::getiXMLTrackNamesFromURL(QUrl::fromLocalFile(write("a.aif", chunk))));
+  const QString wavPath = write("a.WAV", chunk);
+  const std::optional<QStringList> wavNames = IntakeController::getiXMLTrackNamesFromURL(QUrl::fromLocalFile(wavPath));
+  EXPECT_PRED_FORMAT2(sameValue, wavNames, QStringList{"Boom"}) << describeFile(wavPath);
+  const QString aifPath = write("a.aif", chunk);
+  const std::optional<QStringList> aifNames = IntakeController::getiXMLTrackNamesFromURL(QUrl::fromLocalFile(aifPath));
+  EXPECT_FALSE(aifNames) << "got " << readable(aifNames) << " from " << describeFile(aifPath);
 
   // The URL is empty both with no current file and with a current file that has no media yet.
-  EXPECT_TRUE(intake.getFirstMediaFileURLFromCurrentFile().isEmpty());
+  EXPECT_TRUE(intake.getFirstMediaFileURLFromCurrentFile().isEmpty())
+      << "without a current file: " << readable(intake.getFirstMediaFileURLFromCurrentFile());
   auto file = std::make_shared<QBFile>();
   ad.setCurrentFile(file);
-  EXPECT_TRUE(intake.getFirstMediaFileURLFromCurrentFile().isEmpty());
+  EXPECT_TRUE(intake.getFirstMediaFileURLFromCurrentFile().isEmpty())
+      << "with a current file without media: " << readable(intake.getFirstMediaFileURLFromCurrentFile());
   file->setMediaFiles({media("/m/first.wav"), media("/m/second.wav")});
-  EXPECT_EQ(intake.getFirstMediaFileURLFromCurrentFile(), QUrl::fromLocalFile("/m/first.wav"));
+  EXPECT_PRED_FORMAT2(sameValue, intake.getFirstMediaFileURLFromCurrentFile(), QUrl::fromLocalFile("/m/first.wav"));
 }
 
 TEST_F(IntakeTimecode, Mp3TagsWrittenByTheEncoder) {
@@ -160,11 +225,15 @@
       QFile f(path);
       // An ID3v1 tag is looked for at the very end of a file, so it must go after the encoded
       // sound.
-      ASSERT_TRUE(f.open(QIODevice::Append));
-      f.write(row.appendedId3v1);
+      ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+      // A tag that did not reach the file would otherwise look like a fault of the reader.
+      ASSERT_EQ(f.write(row.appendedId3v1), row.appendedId3v1.size()) << f.errorString().toStdString();
+      ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+    // Called only when a check fails.
+    const auto source = [&] { return "encoded with " + readable(row.tagArgs) + "; " + describeFile(path); };
     const QBFilePendingPtr p = pending(path);
-    EXPECT_EQ(intake.getBWFMP3TimecodeForFilePending(p, nullptr), row.answer);
-    EXPECT_EQ(p->timecodeStart(), row.start);
-  }
-}
+    EXPECT_EQ(intake.getBWFMP3TimecodeForFilePending(p, nullptr), row.answer) << source();
+    EXPECT_PRED_FORMAT2(sameValue, p->timecodeStart(), row.start) << source();
+  }
+}
